The dispatcher is offered native stages for the house count at $9A3E and the house-site loop at $987F, but none for the house art at $980E-$9847. That step is written and still never runs through the stage rows, so the game's own code places each house there.

Offer it to the dispatcher as a stage named house_art. One call should carry on as far as the budget and the routine's own calls allow, including a lone return at $9847 once D is the caller's again. Direct calls of the step must behave as before.

The stage rows at the end of this file are what the dispatcher learns about the house steps. Today kRows holds two entries, $987F for house_site and $9A3E for housing. KvWorldGuestHouseArtStep is a complete native step with its own switch and guards, but no row names it. As far as these rows go, a guest PC of $980E is therefore left to whatever covers it otherwise, which is probably the game's own instructions or a kernel.

The other two steps are also reached from elsewhere. The development batch, for instance, calls the house count when the PC is $9A3E and the site step when it is $987F. For the art step I know of no caller except the zone stage tests. So the work of writing it brings nothing while the program runs, and that is the gap I want to close.

The smallest answer would be a row whose callee is KvWorldGuestHouseArtStep itself, since its signature already matches KvDispatchStepFn. It would work, but it would be wasteful. The step performs one segment per call, and some segments end at another segment's first PC rather than at a call. Each of those seams would cost a trip through the dispatcher with nothing to do in between.

I considered making the public step run on by itself, and I reject that. The tests call it directly with a budget of 1000 and expect exact cycle counts, such as 53, so a longer stretch per call would change what they get. The one-segment contract is also convenient for comparing the step with the game's code. I keep it and put the loop into a file-local adapter, house_art, which only the row uses.

The adapter loops while the PC stands at a segment's start. It passes on what is left of the budget, adds up the returned cycles and stops at the first 0. If the very first segment declines, the sum is 0 and nothing has changed, which is how a stage declines. If a later one declines, the adapter returns the cycles already spent, and the PC stands at the segment that did not run. The game's code can pick up from there.

The subtraction b - spent cannot wrap, because a segment returns a cost only when that cost fits in the budget it was given. The loop also ends by itself at the routine's two calls, since the PC then stands in a subroutine that is not one of the listed sites. Those subroutines run between the calls of the stage, exactly as they do between direct calls of the step. Every segment that runs costs at least a few cycles, so a finite budget bounds the loop in any case.

The row needs care with its PC range. It spans $980E to $9847, but only six addresses in that span begin a segment. KvStageRow has an at predicate for this purpose, so I add house_art_site, which accepts $980E, $9814, $9817, $9829, $9846 and $9847. The adapter uses the same function as its loop condition, so the row and the loop cannot disagree about where a segment starts.

The predicate takes a uint32_t, and I do not want to depend on whether the dispatcher passes the bank with the PC. Casting to uint16_t settles it: both $980E and $03980E are accepted, while $9810 is refused either way. The bank itself is still tested by cpu_ready, which requires K to be 3. A stray PC in another bank is therefore declined before any state changes.

The return at $9847 is the awkward case. The segment at $9846 pulls D and may stop before the return when the budget is short. From then on D belongs to the caller, yet the step still applies its guards for this routine's frame to that value. A caller whose direct page lies low, or just above the return address, would have its return refused for a reason that no longer applies. The state is still correct after such a refusal, but the stage fails to finish a stretch that it split itself.

I therefore move the return into house_art_return, which tests what a return really needs: the switch is off, the CPU is ready, the stack is in range and more than 5 cycles are left. The upper limit for S is $1FFD, because the return reads S + 1 and S + 2, and those must stay at or below $1FFF. The adapter calls this helper directly for $9847. The step's own case calls it too, after its usual guards, so the six cycles and the return are written once.

An example shows the difference. Take PC = $9847, S = $1F20, the word $9700 at $1F21, D = $0000 and a budget of 512. Today no row takes that PC. With the row in place the adapter goes to house_art_return, PC becomes $9701, S becomes $1F22, cyclesUsed is 6 and the call returns 6. The loop then ends, because $9701 is not a site. With a budget of 5 the same state gives 0, and neither PC nor S moves.

A second example is the split exit. With PC = $9846 and a budget of 512, the step's exit does the pull and the return together and reports 11 cycles, so the adapter returns 11. With a budget of 10 the step pulls D for 5 cycles and stands at $9847. The adapter then offers the remaining 5 cycles to house_art_return, which needs more than 5, and the call returns 5. The next call finishes the return whatever D holds by then.

The dispatcher's contract says that it gathers the rows in PC order, checks the table at start-up and lets no rows of different PCs overlap. The new row ends at $9847, before the $987F row, and I place it first to keep this table in order. Whether another stage or a stage kernel already claims one of the six PCs still has to be checked. If a kernel does, the row may want the before field, but I leave it out, as the two neighbouring rows do.

A test should look up the stage by the name house_art and run it from each of the six sites against the game's instructions, comparing registers, work RAM and cycles. It should cover budgets just around the exit's split, a return with D outside the frame guards, and S at $1FFD and $1FFE, where the first is taken and the second declined. It should also pin that a direct call of the step still stops after one segment, and that KV_HOUSE_ART_REFERENCE makes the whole stage decline.

@@ -1,5 +1,6 @@
 // Residential development's house steps: the count of small houses around the current
-// cell ($9A3E), the house-site test loop ($987F) and the house art ($980E-$9847).
+// cell ($9A3E), the house-site test loop ($987F) and the house art ($980E-$9847), with the rows
+// that offer all three to the dispatcher.
 #include <iterator>
 
 #include "sim/world/stage_contract.h"
@@ -22,6 +23,34 @@
 
 // The ring around the current cell, relative to its top-left corner.
 constexpr int8_t kRing[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// The PCs at which a segment of the house art begins. Every other PC of $980E-$9847 lies inside a
+// segment, and a guest that stands there is left to the game's code. Only the low 16 bits count;
+// the bank is cpu_ready's to test.
+constexpr bool house_art_site(uint32_t pc) {
+  switch (uint16_t(pc)) {
+    case 0x980E:  // the entry: on to $9814, or straight to the exit
+    case 0x9814:  // the first call
+    case 0x9817:  // its result stored, the second call
+    case 0x9829:  // the house written
+    case 0x9846:  // the exit: D pulled, and the return when the budget reaches that far
+    case 0x9847:  // the return alone
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The return at $9847. D has been pulled by then and is the caller's, so a test of D against this
+// routine's frame would say nothing here; only the stack matters. The return reads S + 1 and
+// S + 2, which S = $1FFD still keeps at or below $1FFF.
+uint32_t house_art_return(Interp816 *cpu, const uint8_t *wram, uint32_t budget) {
+  if (house_art_reference() || !cpu_ready(cpu)) return 0;
+  if (cpu->sp < 0x1008 || cpu->sp > 0x1FFD || budget <= 5) return 0;
+  rts(cpu, wram);
+  cpu->cyclesUsed = 6;
+  return 6;
+}
 
 }  // namespace
 
@@ -174,7 +203,9 @@
 }
 
 // Runs one segment per call, chosen by PC. Segments end where the routine calls or returns,
-// because the called subroutines run between them and hand their results back in A.
+// because the called subroutines run between them and hand their results back in A, and also
+// where the PC reaches the start of another segment ($9814 or $9846). The dispatcher's stage,
+// house_art at the end of this file, runs on over those seams.
 uint32_t KvWorldGuestHouseArtStep(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom,
                                   uint32_t budget) {
   if (house_art_reference() || !world || !cpu || !wram || !rom || !cpu_ready(cpu)) return 0;
@@ -261,10 +292,7 @@
       return 11;
     }
     case 0x9847:
-      if (budget <= 5) return 0;
-      rts(cpu, wram);
-      cpu->cyclesUsed = 6;
-      return 6;
+      return house_art_return(cpu, wram, budget);
     default:
       return 0;
   }
@@ -278,7 +306,28 @@
 uint32_t house_site(KvWorld *w, Interp816 *c, uint8_t *m, const uint8_t *r, uint32_t b) {
   return KvWorldGuestHouseSiteStep(w, c, m, r, kRomSize, b);
 }
+
+// The house art as one stage: segment after segment while the PC stands at the start of one and
+// the budget lasts, so a call gets as far as the routine's next call or out of the routine.
+// A segment that declines ends the run at its own PC, with the state the segments before it left;
+// when the first one declines, nothing has changed and the stage declines with 0.
+uint32_t house_art(KvWorld *w, Interp816 *c, uint8_t *m, const uint8_t *r, uint32_t b) {
+  if (!c || !m) return 0;
+  uint32_t spent = 0;
+  while (house_art_site(c->pc)) {
+    // Cannot wrap: a segment is charged only when it fits in what it was offered.
+    const uint32_t left = b - spent;
+    // The lone return goes past the step, whose guards would test the caller's D.
+    const uint32_t cost = c->pc == 0x9847 ? house_art_return(c, m, left)
+                                          : KvWorldGuestHouseArtStep(w, c, m, r, left);
+    if (cost == 0) break;
+    spent += cost;
+  }
+  return spent;
+}
+
 constexpr KvStageRow kRows[] = {
+    {.first = 0x980E, .last = 0x9847, .at = house_art_site, .callees = {{"house_art", house_art}}},
     {.first = 0x987F, .last = 0x987F, .callees = {{"house_site", house_site}}},
     {.first = 0x9A3E, .last = 0x9A3E, .callees = {{"housing", KvStageWithoutRom<KvWorldGuestHousingStep>}}},
 };
